The loop that fills the pick list mixes two jobs: copying each row's cells, and marking the row with its key code and check. It also handles a set without shown columns by breaking out halfway through the first row. Separate the cell copying from the marking, and settle the no-columns case before the loop, so that this code is easier to follow. The dialog's behaviour must not change.

The row loop in the constructor does its work at two levels. An inner loop over the columns turns each cell of `shown` into a `QStandardItem` with its display text and alignment, not editable. The rest of the body then deals with the row as a whole: it trims the key code, picks the first item, makes it checkable, sets its check state and stores the code under `codeRole`. Only the second part is about picking, but a reader has to get through the cell copying to reach it.

The guard for a set without columns makes this harder to read. `items.value(0)` is used because the list may be empty, and a null result leads to a `break`. That looks like a condition on the row, although it depends only on `shown.columnCount()`, which is the same for every row. The case is real: without a column list, a `DataSetModel` shows the visible fields, so a set whose fields are all hidden can still have rows and a valid key field. The guard therefore has to keep its effect, but it belongs in front of the loop.

I move the cell copying into a function, `shownItems`, in the anonymous namespace beside `codeRole`. It takes the model and a row and returns the items, and it needs nothing from the dialog, so a private member would only add a declaration to the header. The key code and the check stay in the constructor, because they depend on `set`, `keyColumn` and `checked`, and passing all three along would only move the mixture elsewhere. The row count becomes 0 when there are no columns, and after that `items.first()` is safe, because every row that is reached has at least one item.

Take a row shown as "0001" and "Fábio Rocha", with a key value of "0001 " and an incoming list of "0001;0003". The present loop makes two items, trims the code to "0001" and checks the first item; the new loop does the same, with the two items coming from `shownItems`. Now take five rows and no columns. Today the loop enters row 0, builds an empty list, reads and trims the key value, gets a null `first` and breaks. With the new bound, `rows` is 0 and the body never runs. In both versions no item is made, and the only difference is one unused read of the key value.

Ownership of the items does not change: they are plain pointers until the model takes them, and the key value is still read after they are created, as now. The tests that compare `chosenList()` with the expected codes should pass untouched. A useful addition would be a set with rows, a valid key field and every field hidden, expecting the dialog to open and `chosenCodes()` to be empty, since that pins down the case whose handling moves.

@@ -30,6 +30,21 @@
 const QChar separator = QLatin1Char(';');
 // The role that holds each row's trimmed key code on its first item, beside the shown text.
 constexpr int codeRole = Qt::UserRole + 1;
+
+// Copies one shown row: an item per column with the cell's text and alignment, none of them
+// editable. The caller owns the items until a model takes them.
+QList<QStandardItem *> shownItems(const DataSetModel &shown, int row)
+{
+    QList<QStandardItem *> items;
+    for (int column = 0; column < shown.columnCount(); ++column) {
+        const QModelIndex cell = shown.index(row, column);
+        auto *item = new QStandardItem(cell.data(Qt::DisplayRole).toString());
+        item->setEditable(false);
+        item->setTextAlignment(cell.data(Qt::TextAlignmentRole).value<Qt::Alignment>());
+        items << item;
+    }
+    return items;
+}
 
 }  // namespace
 
@@ -77,21 +92,13 @@
     // In a set, a code listed twice is still one check, and codes that match no row drop out of
     // chosenCodes.
     const QSet<QString> checked(preselected.cbegin(), preselected.cend());
-    for (int row = 0; row < shown.rowCount(); ++row) {
-        QList<QStandardItem *> items;
-        for (int column = 0; column < shown.columnCount(); ++column) {
-            const QModelIndex cell = shown.index(row, column);
-            auto *item = new QStandardItem(cell.data(Qt::DisplayRole).toString());
-            item->setEditable(false);
-            item->setTextAlignment(cell.data(Qt::TextAlignmentRole).value<Qt::Alignment>());
-            items << item;
-        }
+    // With no columns there is no item to hold the check, so no row is copied.
+    const int rows = shown.columnCount() > 0 ? shown.rowCount() : 0;
+    for (int row = 0; row < rows; ++row) {
+        const QList<QStandardItem *> items = shownItems(shown, row);
         // Codes are compared after trimming on both sides, the same way parseList trims them.
         const QString code = set->valueAt(row, keyColumn).toString().trimmed();
-        QStandardItem *first = items.value(0);
-        // With no columns there is no item to hold the check, so the loop stops.
-        if (!first)
-            break;
+        QStandardItem *first = items.first();
         first->setCheckable(true);
         first->setCheckState(checked.contains(code) ? Qt::Checked : Qt::Unchecked);
         first->setData(code, codeRole);
